The trackbar works out a page step separately for the Page Up and Page Down keys and for a press held in the channel. The two can drift apart in how far they move or what they report. Define the move and its scroll code once, without changing behaviour.

A page move has two parts: a new position, which is the old one plus or minus page_step() passed through clamp(), and the code that reports the direction, tb_pageup for a lower position and tb_pagedown for a higher one. The present code writes this pair out four times. The vk_prior and vk_next cases in key() hold one copy of each direction, and the page_down_to_min and page_up_to_max branches in page() hold the other. The naming makes a slip easy, because tb_pageup goes with a subtraction and page_up_to_max goes with tb_pagedown. Someone who corrects the sign or the code in one place has to remember the other.

I want one helper, move_by_page(), next to page_step(), which takes the values and a toward_max flag, updates pos and returns the matching code. It returns the code instead of calling notify() itself because the two callers differ in what follows the move. The keys report at once, while page() first re-arms its timer with SetTimer and holds the code in a local, probably so that the report goes out after that. A helper that also notified would reverse that order, and notifying may run guest code, so the order should stay. A free function over track_values_t is enough, since the move needs nothing from the window.

With min 0, max 100, no page size and a position of 50, page_step() gives 20. Today vk_prior computes 50 - 20 = 30 and reports tb_pageup, and a page_down_to_min step does the same in its own branch. With the helper, both pass false for toward_max, add -20 to 50, and get 30 with tb_pageup. From 90, a step toward max asks clamp() for 110 under both the present and the new code, and the report is tb_pagedown.

The sum stays in 64 bits, and negating the step is safe there because page_step() returns an int64_t built from 32-bit values. In page(), any mode other than the two page modes must still leave pos alone and code at 0, so the condition names both modes explicitly. A test should pin down that a key and a channel step from the same position give the same position and code in each direction, including a step that runs past an end of the range.

@@ -118,6 +118,14 @@
     return d.page_size ? int64_t(d.page_size) : (int64_t(d.max) - d.min) / 5;
 }
 
+// Moves the position one page step toward max or min and returns the code that reports the move:
+// tb_pagedown toward max, tb_pageup toward min.
+uint32_t move_by_page(track_values_t& d, bool toward_max) {
+    const int64_t step = page_step(d);
+    d.pos = clamp(d, int64_t(d.pos) + (toward_max ? step : -step));
+    return toward_max ? tb_pagedown : tb_pageup;
+}
+
 // Indexed by the 4-bit values of the pointer glyphs: 1 shadow, 2 face, 3 highlight and 4 dark
 // shadow. Entries 5 to 15 are left zero.
 constexpr std::array<uint32_t, 16> glyph_colours = {control_colour::black, control_colour::shadow,
@@ -219,8 +227,8 @@
     // Keys outside Page Up through Down arrow are ignored.
     if (!d || wparam < vk_prior || wparam > vk_down) return;
     switch (wparam) {
-    case vk_prior: d->pos = clamp(*d, int64_t(d->pos) - page_step(*d)); return notify(tb_pageup);
-    case vk_next: d->pos = clamp(*d, int64_t(d->pos) + page_step(*d)); return notify(tb_pagedown);
+    case vk_prior: return notify(move_by_page(*d, false));
+    case vk_next: return notify(move_by_page(*d, true));
     case vk_end: d->pos = d->max; return notify(tb_bottom);
     case vk_home: d->pos = d->min; return notify(tb_top);
     case vk_left:
@@ -272,13 +280,8 @@
     if (!d) return;
     const uint32_t mode = d->drag_mode;
     uint32_t code = 0;
-    if (mode == drag::page_down_to_min) {
-        d->pos = clamp(*d, int64_t(d->pos) - page_step(*d));
-        code = tb_pageup;
-    } else if (mode == drag::page_up_to_max) {
-        d->pos = clamp(*d, int64_t(d->pos) + page_step(*d));
-        code = tb_pagedown;
-    }
+    if (mode == drag::page_down_to_min || mode == drag::page_up_to_max)
+        code = move_by_page(*d, mode == drag::page_up_to_max);
     // Re-armed on every step, so a held button steps once a second until release() kills the
     // timer.
     SetTimer(process, w.handle, page_timer, page_repeat_ms, 0);
